When the disc is given as its drive's device node, such as `/dev/sr0` or the `/dev/cdrom` link, the program takes that node itself as the disc root, although no files can be found under it. If that device holds a mounted optical disc, the root should be the folder where the disc is mounted. Any other given path should resolve as it does today.

ResolveDiscRoot treats a non-empty `given` purely as text: it makes the path absolute against the current directory, cleans it and returns it. That is right for a folder, but a drive is often known by its device node. With a disc from `/dev/sr0` mounted at `/media/cd`, passing `/dev/sr0` returns `/dev/sr0`, and a block device has no files beneath it. The startup code, the disc check, the dump check and the export all take their root from this function, so handling the device here serves them all.

The obvious approach is to compare the given name with the device column of the mount table, but MountEntry carries only a mount point and a type. Widening it would change a struct that other code fills in, and comparing names would still need care with links. I prefer to ask the system through `stat`. For a block device, `st_rdev` is the device's number, and for a directory on an iso9660 or udf file system, `st_dev` is the number of the device it is mounted from. If the two are equal, the disc in that drive is mounted there. `stat` also follows links, so `/dev/cdrom` works without extra code.

The search goes through `drives.mounts()` and considers only entries that isOpticalType accepts, so the Drives object passed in still decides which mounts count. The first match in table order wins when a disc is mounted in two places. If another file system has been mounted over a disc's mount point, `stat` reports the covering file system, so the numbers differ and the hidden entry is skipped. A mount point that cannot be examined is skipped too. When the device holds no mounted optical disc, I keep returning the cleaned device path instead of falling back to LocateDisc, because silently choosing a disc in another drive would ignore what the user asked for.

With the example mount, `/dev/sr0` gives `/media/cd` under the new lines. A relative folder such as `../parts`, given from `/home/work`, yields `/home/parts` both before and after, because it is not a block device and the lookup ends before the mount table is read. An empty `given` still goes straight to LocateDisc with the current directory. The lookup runs on the absolute, cleaned path, so `sr0` typed from within `/dev` is recognised as well. The comment saying that the given folder is only tidied has to change, since it no longer covers a device.

A test can easily pin the unchanged side: an ordinary folder, a path that does not exist and a character device such as `/dev/null` must all come back as cleaned absolute paths, even when the fixed mounts include an optical entry. The positive case needs a real block device with a mounted disc, which FixedDrives alone cannot imitate, so it is probably best checked by hand with a drive or a loop-mounted image.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace ombrix {
 
@@ -110,11 +112,39 @@
     return optical.isEmpty() ? QString() : optical.first();
 }
 
+namespace {
+
+// Where the optical disc in the given block device is mounted; empty when path is no block device
+// or holds no mounted disc.
+QString mountPointOfDevice(const Drives& drives, const QString& path)
+{
+    // stat follows links, so /dev/cdrom serves as well as /dev/sr0.
+    struct stat device;
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return QString();
+    for (const MountEntry& m : drives.mounts()) {
+        if (!Drives::isOpticalType(m.type))
+            continue;
+        // A disc hidden by a later mount does not match: stat sees the file system on top.
+        struct stat root;
+        if (::stat(QFile::encodeName(m.mountPoint).constData(), &root) == 0 &&
+            root.st_dev == device.st_rdev)
+            return m.mountPoint;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ResolveDiscRoot(const Drives& drives, const QString& given)
 {
-    // The given folder is only made absolute and tidied; it need not be an optical mount.
-    if (!given.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    // A drive's device node stands for the folder its disc is mounted on. Any other path is only
+    // made absolute and tidied; it need not be an optical mount.
+    if (!given.isEmpty()) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        const QString mounted = mountPointOfDevice(drives, path);
+        return mounted.isEmpty() ? path : mounted;
+    }
     return LocateDisc(drives, QDir::currentPath());
 }
 
